The tests for colliders and bodies that are switched off and on leave several ways of switching unchecked. The trigger cases switch the ball's collider alone, not the whole ball object or the zone's collider. A box that belongs to a body should come back with the size and scale it was given while off. A crate on the floor should report its contact afresh when it returns, and report nothing when it returns high above. The at-rest test ignores spin. Please cover these, because reused Bullet objects could bring old state back unnoticed.

These tests exist because a collider or body that leaves the world keeps its Bullet object for the next time. Anything left in that object can leak into its next use: an old contact, an old shape or an old velocity. A test only protects against such a leak if it goes through the path on which the leak would happen. So I look at which paths the present tests take, and which they miss.

In the trigger test, each row of the table ends in the same two calls, `sphere->setEnabled(false)` and `sphere->setEnabled(true)`. Only the ball's collider goes off, so its kinematic `Rigidbody` stays enabled the whole time. The zone's collider is never touched either. Deactivating the ball takes the body out together with the collider, and switching the zone removes the other side of the pair, a collider with its own Bullet object. Both are different routes through the world's membership code, and the table says nothing about them.

The contract in `PhysicsWorld.h` covers both routes. A collider that is disabled, deactivated or destroyed gets no exit and leaves no later event, and if it is enabled again while still inside, it enters afresh. So the four situations already in the table should give the same lines whichever part is switched. That makes the table the natural place for the extension: the scene and the expected lines stay, and only the thing being switched varies.

I give `Case` one more member that says which part goes off, with the ball's collider as its default value. The four existing rows then keep their meaning without being touched. An inner loop over the parts would also work, but it would indent the whole body one level deeper and make a failing case harder to identify than a named row does. A small lambda, `turn`, replaces the two direct calls, so the order of switching off, moving, stepping and switching on stays the same for each part. The comment on `whileOff` speaks of the collider being off, so it has to be reworded for the new rows.

Take the row where the whole ball is switched within one frame and stays at the origin. With the present calls, such a row would only switch the sphere, and the body would remain in the world. With `turn`, `ball->setActive(false)` and `ball->setActive(true)` run with no step between them, and the zone must then hold `Zone.Enter:Ball` twice. If the ball is moved to x = 10 while off, the zone must hold that line once, with no exit.

The second gap is shape. The check just above the at-rest test casts a ray at x = 0.5 and expects it to miss, because the object was scaled down just before its box was switched off and on. That scene probably concerns a box without a body. A solid collider with a `Rigidbody` is part of the body's shape instead, and `Rigidbody` keeps its Bullet body and compound for reuse. A stale shape there would be a separate bug, so it deserves its own test.

For that test I use a kinematic crate, because it stays exactly where it is placed and the rays can use fixed x values. The box starts 1 wide, so it reaches x = 0.5, and a ray at x = 2 misses it. It grows to 6 while off, which reaches x = 3, so the same ray must then hit. After that it is scaled by 0.1 while off, which makes it 0.6 wide and ends it at x = 0.3. A ray at 0.2 must hit and the one at 2 must miss again. Checking both rays after the scaling matters, because a box that failed to come back at all would also let the ray at 2 pass.

I run this sequence twice, once switching the collider and once the whole object, since only the second takes the body out as well. Each ray is cast after a short simulation. That way the test checks the world that physics steps leave behind, and does not depend on exactly when a query brings a body's shape up to date. A ray while the box is off also confirms that the switch really removed it, which would otherwise be assumed.

The third gap is contacts between solid colliders. The trigger table says nothing about `OnCollisionEnter`, although the world sends it when two solid colliders start touching and one is on a dynamic body. I place a crate with its centre at y = 0.5 on a floor whose top is at 0, so it touches without a bounce that could blur the count. It must report the floor once. Switched off and on without a step in between, it must report the floor a second time.

The opposite direction matters just as much. If the crate is moved to y = 10 while off, it falls only about 0.2 in the following 0.2 seconds, so it is nowhere near the floor. The count must stay at 2. A third line there could only come from the old contact, or from a body that came back at its old place.

The last gap is in the at-rest test. It lets a crate fall, switches it off and on, and compares `velocity()` with zero before any step. `angularVelocity()` is never read, and the crate is never given a spin, so a kept body that carried its rotation over would pass. Setting 5 radians per second about the vertical axis just before the switch, and asserting that the body really has it, makes the zero afterwards meaningful. The spin is about the fall axis, so the height and speed checks that follow are unaffected.

I leave out forces queued by `AddForce` just before a switch. The headers do not say what should happen to them, and a test should not decide that by guesswork. Everything I add rests on the documented events, on the fields as they are now, or on the rule that a body comes back at rest. No existing check changes its expectation.

@@ -11,17 +11,28 @@
 TEST_F(Reenabled, ATriggerSwitchedOffAndOnGetsNoStaleEvents) {
   struct Case {
     const char* name;
-    Vector3 whileOff;  // where the ball is moved while its collider is off
+    // What is switched: one side's collider alone, or the whole ball, which takes its body along.
+    enum Part { BallCollider, BallObject, ZoneCollider };
+    Vector3 whileOff;  // where the ball is moved while that part is off
     // Zero steps means the collider goes off and on between two physics steps, so the world never
     // runs without it and only the switch itself can clear the old contact.
     int steppedOff;    // physics steps taken while off
     std::vector<std::string> expected;
+    Part part = BallCollider;
   };
   const Case cases[] = {
       {"on again in the same frame, still inside: a fresh entry", {0, 0, 0}, 0, {"Zone.Enter:Ball", "Zone.Enter:Ball"}},
       {"on again later, still inside: a fresh entry", {0, 0, 0}, 10, {"Zone.Enter:Ball", "Zone.Enter:Ball"}},
       {"on again outside: no exit, no entry", {10, 0, 0}, 10, {"Zone.Enter:Ball"}},
       {"moved out and on in the same frame: no exit, no entry", {10, 0, 0}, 0, {"Zone.Enter:Ball"}},
+      {"ball object, same frame, inside", {0, 0, 0}, 0, {"Zone.Enter:Ball", "Zone.Enter:Ball"}, Case::BallObject},
+      {"ball object, later, inside", {0, 0, 0}, 10, {"Zone.Enter:Ball", "Zone.Enter:Ball"}, Case::BallObject},
+      {"ball object, later, outside", {10, 0, 0}, 10, {"Zone.Enter:Ball"}, Case::BallObject},
+      {"ball object, same frame, outside", {10, 0, 0}, 0, {"Zone.Enter:Ball"}, Case::BallObject},
+      {"zone collider, same frame, inside", {0, 0, 0}, 0, {"Zone.Enter:Ball", "Zone.Enter:Ball"}, Case::ZoneCollider},
+      {"zone collider, later, inside", {0, 0, 0}, 10, {"Zone.Enter:Ball", "Zone.Enter:Ball"}, Case::ZoneCollider},
+      {"zone collider, later, outside", {10, 0, 0}, 10, {"Zone.Enter:Ball"}, Case::ZoneCollider},
+      {"zone collider, same frame, outside", {10, 0, 0}, 0, {"Zone.Enter:Ball"}, Case::ZoneCollider},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,10 +47,17 @@
     auto* zoneLog = logOn(zone);
     Simulate(0.1);
     ASSERT_EQ(zoneLog->lines, (std::vector<std::string>{"Zone.Enter:Ball"}));
-    sphere->setEnabled(false);
+    auto turn = [&](bool on) {
+      switch (c.part) {
+        case Case::BallCollider: sphere->setEnabled(on); break;
+        case Case::BallObject: ball->setActive(on); break;
+        case Case::ZoneCollider: zone->getComponent<BoxCollider>()->setEnabled(on); break;
+      }
+    };
+    turn(false);
     ball->transform()->setPosition(c.whileOff);
     for (int i = 0; i < c.steppedOff; ++i) engine.step(frame);
-    sphere->setEnabled(true);
+    turn(true);
     Simulate(0.2);
     EXPECT_EQ(zoneLog->lines, c.expected);
     // Brings the ball in if it came back outside and leaves it if it is already inside, so in
@@ -85,18 +103,67 @@
   EXPECT_FALSE(world.raycast({0.5f, 10, 0}, Vector3::down(), 20)) << "scaled down while it was off";
 }
 
+// A solid collider with a Rigidbody is part of the body's shape, which the body keeps for reuse.
+TEST_F(Reenabled, AColliderOnABodyComesBackAsItIsNow) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "the object switched" : "the collider switched");
+    GameObject* crate = CreateBox("Crate", {0, 0, 0}, {1, 1, 1}, BodyKind::Kinematic);
+    auto* box = crate->getComponent<BoxCollider>();
+    auto turn = [&](bool on) { wholeObject ? crate->setActive(on) : box->setEnabled(on); };
+    // Simulates first, so each ray meets the world as physics steps leave it.
+    auto hitAt = [&](float x) {
+      Simulate(0.1);
+      return world.raycast({x, 10, 0}, Vector3::down(), 20).has_value();
+    };
+    ASSERT_TRUE(hitAt(0));
+    ASSERT_FALSE(hitAt(2)) << "the box ends at x = 0.5";
+    turn(false);
+    EXPECT_FALSE(hitAt(0)) << "nothing to hit while it is off";
+    box->size = {6, 6, 6};
+    turn(true);
+    EXPECT_TRUE(hitAt(2)) << "the bigger box reaches x = 3";
+    turn(false);
+    crate->transform()->setLocalScale({0.1f, 0.1f, 0.1f});
+    turn(true);
+    EXPECT_TRUE(hitAt(0.2f)) << "scaled down, it still reaches x = 0.3";
+    EXPECT_FALSE(hitAt(2)) << "scaled down while it was off";
+    engine.destroy(crate);
+    engine.step(frame);
+  }
+}
+
+TEST_F(Reenabled, ASolidContactIsReportedAfresh) {
+  CreateFloor();
+  GameObject* crate = CreateBox("Crate", {0, 0.5f, 0}, {1, 1, 1}, BodyKind::Dynamic);
+  auto* crateLog = logOn(crate);
+  Simulate(0.2);
+  ASSERT_EQ(crateLog->lines, (std::vector<std::string>{"Crate.Collision:Floor"}));
+  crate->setActive(false);
+  crate->setActive(true);
+  Simulate(0.2);
+  EXPECT_EQ(crateLog->count("Crate.Collision:Floor"), 2) << "back on the floor: a new contact";
+  crate->setActive(false);
+  crate->transform()->setPosition({0, 10, 0});
+  crate->setActive(true);
+  Simulate(0.2);
+  EXPECT_EQ(crateLog->count("Crate.Collision:Floor"), 2) << "back high above it: no contact";
+}
+
 TEST_F(Reenabled, ABodySwitchedOffAndOnStartsAtRest) {
   CreateFloor(-20);
   GameObject* crate = CreateBox("Crate", {0, 5, 0}, {1, 1, 1}, BodyKind::Dynamic);
   auto* body = crate->getComponent<Rigidbody>();
   Simulate(0.5);
   ASSERT_LT(body->velocity().y, -3.0f);
+  body->setAngularVelocity({0, 5, 0});
+  ASSERT_GT(body->angularVelocity().magnitude(), 1.0f);
   crate->setActive(false);
   crate->transform()->setPosition({0, 5, 0});
   crate->setActive(true);
   // Read before any step, so the speed must be gone by the time the object is active again, not
   // after the next simulation.
   EXPECT_EQ(body->velocity(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(body->angularVelocity(), (Vector3{0, 0, 0})) << "the spin is gone too";
   engine.step(frame);
   // The height also shows that the body took up the position set while it was off: half a second
   // of falling had already brought it below 4.9.
